The triangle tests hold only part of the triangle group to its definition. `FollowsTheDefinition` runs the `_64fc`, `_32f` and `_16s` members, checks the handed-back phase of the `_64fc` call alone, and accepts any 16-bit value where the exact one is almost an integer. A broken imaginary part in single precision could slip through there.

Please cover all six members over the same waves: both parts of complex samples, the handed-back phase, and no writes outside the vector. Hold 16-bit triangle samples to the 16-bit tone's rule. Also cover triangles continued across calls, and the asymmetry -pi ramp over many periods.

The triangle group has six members: `_16s`, `_16sc`, `_32f`, `_32fc`, `_64f` and `_64fc`. `FollowsTheDefinition` calls three of them. It compares both parts of the `_64fc` result, the `_32f` result and the `_16s` result with a long-double reference. The `_32fc`, `_64f` and `_16sc` members have no such comparison in that loop. The closing lines of `DocumentedShapes` look at a few `_16sc` elements, but for a single wave.

The imaginary part is where this matters most. The header documents it as a second wave of the same shape, started (A + 2 pi) / 2 ahead of the real one, with A = pi + asym. Only the double-precision member is checked against that rule over the case table. A wrong start or a mishandled fold in the single-precision or 16-bit complex member could go unnoticed in this test.

Two further weaknesses sit in the same loop. `ps` and `pi` receive the phases handed back by the single-precision and 16-bit calls, yet only `pz` is compared with the exact phase. In addition, the 16-bit comparison runs only when the reference lies more than 1e-6 from an integer, so the remaining samples accept any value at all.

The first case shows that last point. With magnitude 1000, frequency 0.01f, asymmetry 0 and phase 0, the real wave at n = 1 is about 960.0000009. That is within 1e-6 of 960, so the condition is false and `i[1]` is not compared with anything. Sample 0 is exactly 1000 and escapes the same way. Under the new rule, `_16s` must give 960 at n = 1, or at worst 959 or 961.

The imaginary wave of that case makes a good second example, because it starts at 0 and rises by about 39.9999991 per sample. At n = 1 the exact value is within 1e-6 of 40, so a result one away from the truncated 39 is tolerated. At n = 2 the exact value is about 79.9999982, which lies 1.8e-6 from 80, so the sample must be 79. The present loop never asks this of `_16sc`, whereas the new one does.

The 16-bit tone test already states the right rule: a sample equals the truncated value, or differs from it by at most one where the exact value is within `near` of an integer. I move that rule into a helper, `truncates`, and use it for both groups. The tone keeps its own `near` values and the same conditions, and the triangle uses 1e-6 as before. Writing the rule a second time would leave two versions that can drift apart.

I could extend the existing loop with three more vectors, three more phases and another set of comparisons. It already juggles `z`, `s` and `i` along with separate double and float copies of the parameters, so that would make it harder to read. The members share one signature shape, in which only the element, magnitude and parameter types vary. A template, `check_triangle`, can therefore deduce those types and run the same checks for each member, and `vt::each` gives the member's place in the list in the trace when one fails.

The template has to convert the parameters to the member's own types before it evaluates the reference. 0.01 as a float is not 0.01 as a double, and over 3000 samples that difference is visible at a tolerance of 1e-6. The member works from the float it receives, so the reference must start from that same float. The present lines already do this for `_32f` and `_16s`, and the template does it for every type.

I keep the tolerances where they are: 1e-9 of the magnitude for double members and 1e-6 for single ones. The phase bound stays at 1e-10 for double phases. For float phases I use 5e-7, since rounding a phase below 2 pi to single precision costs at most about 2.4e-7. The header gives the triangle the tone's hand-back rule, so nothing looser is needed.

The template runs lengths 1, 2, 37 and 3000 on `vt::Buf`, which places guard elements around the vector. The short lengths matter because a complex member sets up two waves before its first sample, and a single-sample call must still hand back the right phase. The offset of one alignment unit exercises data that does not sit on a 64-byte boundary.

I also add one case to the table, with frequency 0.35, asymmetry 3.14 and phase 2. Its rising flank is only about 0.0016 rad wide, and neither wave ever lands on it, so each period takes the documented jump from the falling flank straight to the next falling flank. It mirrors the existing case with asymmetry -3.14, where the falling flank is the narrow one.

The ramp with asymmetry -pi cannot join that table. The double -3.141592653589793 rounds to a float slightly below -pi, which is outside the documented range, so the single-precision members would probably refuse it. I run it through the template for the two double members only, next to the eight-sample ramp in `DocumentedShapes`. The wrap is a jump, so samples must stay clear of it. With frequency 0.0371 and phase 1, the position in the period is a multiple of 0.0001 plus 0.159155, so no sample comes closer than about 4.5e-5 of a period. The imaginary wave is shifted by half a period and keeps the same distance.

Continuation needs its own test, because a single call cannot show a seam. I compare one 20000-sample `_64fc` call with calls of 137 samples, in both parts, and follow the phase at each hand-back. For `_32fc` I use calls of 1000 samples. Each hand-back can shift the phase by 2.4e-7 rad, and with asymmetry 0.5 the steepest flank changes by 2 / (pi - 0.5), about 0.76 per radian. An allowance of 2.4e-7 per hand-back plus 3e-7 for sample rounding is therefore sufficient.

No library behaviour changes, and the new expectations rest on the documented computation. What remains to be confirmed by running the tests is that the members not compared so far meet the same bounds. I expect them to, because the header describes one double-precision computation for the whole group, with only the final conversion differing. The opening comment of the file describes the tone checks in detail and the triangle hardly at all, so I bring it in line with what the tests now cover.

@@ -1,6 +1,8 @@
-// Tone and triangle: long-double references over 10^5 samples within the documented error
-// bounds, the first samples, the phase handed back and carried across calls, the 16-bit
-// methods, and the same complex rotation bits on every kernel level.
+// Tone: long-double references over 10^5 samples within the documented error bounds, the first
+// samples, the phase handed back and carried across calls, the 16-bit methods, and the same
+// complex rotation bits on every kernel level.
+// Triangle: all six members against the definition, both parts of the complex ones, the phase
+// handed back and carried across calls, and the documented shapes.
 #include "testutil.hpp"
 
 #include <cmath>
@@ -29,6 +31,15 @@
            std::ldexp(magn, -52);
 }
 double complex_bound(double magn, long n) { return std::ldexp(magn, -51) * (n + 64.0); }
+// The 16-bit rule: g is v truncated toward zero, and may differ from that by one only where v
+// lies within `near` of an integer.
+::testing::AssertionResult truncates(int g, LD v, double near) {
+    const LD t = std::trunc(v);
+    if (g == static_cast<int>(t)) return ::testing::AssertionSuccess();
+    if (std::fabs(v - std::round(v)) < near && std::fabs(g - t) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g << " for the exact " << static_cast<double>(v);
+}
 
 TEST(Tone, FloatMembersWithinTheBounds) {
     const double cases[][3] = {{1.0, 0.01, 0.0},      {3.5, 0.123456, 1.0}, {1000, 0.25, 0.3},
@@ -146,14 +157,26 @@
                 for (int part = 0; part < 3; ++part) {
                     const LD v = ref_tone(c.magn, c.f, c.phi, n, part == 1);
                     const int g = part == 0 ? z[n].re : part == 1 ? z[n].im : r[n];
-                    if (g == static_cast<int>(std::trunc(v))) continue;
-                    ASSERT_LT(std::fabs(v - std::round(v)), near) << n << " " << part;
-                    ASSERT_LE(std::fabs(g - std::trunc(v)), 1) << n << " " << part;
+                    ASSERT_TRUE(truncates(g, v, near)) << n << " " << part;
                 }
         }
 }
 
 // ---- Triangle ----------------------------------------------------------------------------------
+
+// One part of a sample against the exact value v: truncated for the 16-bit members, within 1e-9
+// (double) or 1e-6 (single precision) of the magnitude for the others.
+template <class T>
+::testing::AssertionResult sample_matches(T got, LD v, LD magn) {
+    if constexpr (std::is_integral_v<T>) {
+        return truncates(got, v, 1e-6);
+    } else {
+        if (std::fabs(got - v) <= magn * (sizeof(T) == 8 ? 1e-9L : 1e-6L))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got << " for the exact " << static_cast<double>(v);
+    }
+}
 
 // The wave of the definition, from the phase directly.
 LD ref_triangle(LD magn, LD h, LD phase) {
@@ -162,37 +185,49 @@
     return phase < a ? magn * (1 - 2 * phase / a) : magn * (2 * (phase - a) / b - 1);
 }
 
+// One member (element T, magnitude M, parameters P) on one wave: every sample, both parts of a
+// complex one, against the definition at the parameters as the member receives them, the phase
+// handed back, and nothing written outside the vector.
+template <class T, class M, class P>
+void check_triangle(VekStatus (*fn)(T*, int, M, P, P, P*), double magn, double freq, double asym,
+                    double phase) {
+    const M m = static_cast<M>(magn);
+    const P f = static_cast<P>(freq), h = static_cast<P>(asym), phi = static_cast<P>(phase);
+    const LD lead = (kPiL + h + 2 * kPiL) / 2; // of the imaginary part's wave
+    for (int len : {1, 2, 37, 3000}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        vt::Buf<T> d(len, alignof(T));
+        P p = phi;
+        ASSERT_EQ(fn(d.data(), len, m, f, h, &p), 0);
+        ASSERT_TRUE(d.guards_intact());
+        for (int n = 0; n < len; ++n) {
+            const LD ph = phase_at(f, phi, n), re = ref_triangle(m, h, ph);
+            if constexpr (vt::is_cplx<T>) {
+                ASSERT_TRUE(sample_matches(d[n].re, re, m)) << "re " << n;
+                ASSERT_TRUE(sample_matches(d[n].im, ref_triangle(m, h, ph + lead), m))
+                    << "im " << n;
+            } else {
+                ASSERT_TRUE(sample_matches(d[n], re, m)) << n;
+            }
+        }
+        EXPECT_LT(phase_gap(p, phase_at(f, phi, len)), sizeof(P) == 8 ? 1e-10 : 5e-7);
+    }
+}
+
 TEST(Triangle, FollowsTheDefinition) {
+    // The last case jumps over its narrow rising flank in every period.
     const double cases[][4] = {{1.0, 0.01, 0.0, 0.0},  {2.5, 0.0371, 1.0, 3.0},
                                {1.0, 0.1, -2.5, 0.1},  {10.0, 0.2, 3.0, 6.2},
                                {1.0, 0.4, -3.14, 1.0}, {3.0, 0.0013, 0.5, 4.0},
-                               {1.0, 0.3, 0.0, 0.0}};
-    const int len = 3000;
+                               {1.0, 0.3, 0.0, 0.0},   {1.0, 0.35, 3.14, 2.0}};
     for (const auto& [m, f, h, phi] : cases) {
         SCOPED_TRACE(f);
-        std::vector<Vek64fc> z(len);
-        std::vector<float> s(len);
-        std::vector<Vek16s> i(len);
-        double pz = phi;
-        float ps = static_cast<float>(phi), pi = ps;
-        const float mf = static_cast<float>(m), ff = static_cast<float>(f),
-                    hf = static_cast<float>(h);
-        ASSERT_EQ(veksTriangle_Direct_64fc(z.data(), len, m, f, h, &pz), 0);
-        ASSERT_EQ(veksTriangle_Direct_32f(s.data(), len, mf, ff, hf, &ps), 0);
-        ASSERT_EQ(veksTriangle_Direct_16s(i.data(), len, 1000, ff, hf, &pi), 0);
-        const LD psi = phi + (kPiL + h + 2 * kPiL) / 2; // the imaginary part's start
-        for (int n = 0; n < len; ++n) {
-            const LD ph = phase_at(f, phi, n);
-            ASSERT_NEAR(z[n].re, ref_triangle(m, h, ph), 1e-9 * m) << n;
-            ASSERT_NEAR(z[n].im, ref_triangle(m, h, psi + (ph - phi)), 1e-9 * m) << n;
-            const LD phf = phase_at(ff, static_cast<float>(phi), n),
-                     r = ref_triangle(1000, hf, phf);
-            ASSERT_NEAR(s[n], ref_triangle(mf, hf, phf), 1e-6 * mf) << n;
-            if (std::fabs(r - std::round(r)) > 1e-6) {
-                ASSERT_EQ(i[n], static_cast<int>(std::trunc(r))) << n;
-            }
-        }
-        EXPECT_LT(phase_gap(pz, phase_at(f, phi, len)), 1e-10);
+        const auto with = [f = f, h = h, phi = phi](double magn) {
+            return [=](auto fn) { check_triangle(fn, magn, f, h, phi); };
+        };
+        vt::each(with(m), veksTriangle_Direct_64f, veksTriangle_Direct_64fc,
+                 veksTriangle_Direct_32f, veksTriangle_Direct_32fc);
+        vt::each(with(1000), veksTriangle_Direct_16s, veksTriangle_Direct_16sc);
     }
 }
 
@@ -202,6 +237,10 @@
     ASSERT_EQ(veksTriangle_Direct_64f(r, 8, 1.0, 0.25, -3.141592653589793, &pr), 0);
     const double want[] = {-1, -0.5, 0, 0.5, 1, -0.5, 0, 0.5};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(r[i], want[i], 1e-15) << i;
+    // The same ramp over many periods, where no sample comes near the wrap. Double members only:
+    // this asymmetry rounds to a float below -pi.
+    vt::each([](auto fn) { check_triangle(fn, 2.0, 0.0371, -3.141592653589793, 1.0); },
+             veksTriangle_Direct_64f, veksTriangle_Direct_64fc);
     // The complex 16-bit member truncates both parts; the imaginary wave starts at 3 pi / 2.
     Vek16sc z[4];
     float pz = 0;
@@ -212,4 +251,36 @@
     EXPECT_GE(z[2].im, 99); // the peak, up to the truncation of a rounded sum
 }
 
+// Consecutive calls continue both waves of a complex triangle, as they continue the tone.
+TEST(Triangle, PhaseCarriedAcrossCalls) {
+    const int len = 20000;
+    const double f = 0.0123456789, h = 0.8, phi = 2.5;
+    std::vector<Vek64fc> whole(len), parts(len);
+    double p = phi;
+    ASSERT_EQ(veksTriangle_Direct_64fc(whole.data(), len, 1.0, f, h, &p), 0);
+    p = phi;
+    for (int k = 0; k < len; k += 137) {
+        const int n = std::min(137, len - k);
+        ASSERT_EQ(veksTriangle_Direct_64fc(parts.data() + k, n, 1.0, f, h, &p), 0);
+        ASSERT_LT(phase_gap(p, phase_at(f, phi, k + n)), 1e-11 * (k / 137 + 1));
+    }
+    for (int n = 0; n < len; ++n) {
+        ASSERT_NEAR(parts[n].re, whole[n].re, 1e-9) << n;
+        ASSERT_NEAR(parts[n].im, whole[n].im, 1e-9) << n;
+    }
+    std::vector<Vek32fc> a(len), b(len);
+    float pf = 2.5f;
+    ASSERT_EQ(veksTriangle_Direct_32fc(a.data(), len, 1.0f, 0.01f, 0.5f, &pf), 0);
+    pf = 2.5f;
+    for (int k = 0; k < len; k += 1000)
+        ASSERT_EQ(veksTriangle_Direct_32fc(b.data() + k, 1000, 1.0f, 0.01f, 0.5f, &pf), 0);
+    // Each hand-back rounds the phase to single precision (2.4e-7 rad at most), and the steeper
+    // flank changes by 2 / (pi - 0.5) < 1 per radian.
+    for (int n = 0; n < len; ++n) {
+        const double bound = 2.4e-7 * (n / 1000) + 3e-7;
+        ASSERT_NEAR(a[n].re, b[n].re, bound) << n;
+        ASSERT_NEAR(a[n].im, b[n].im, bound) << n;
+    }
+}
+
 } // namespace
